The preview pane tests repeat themselves. The lookup of the body text, the visibility check on a recipient label and the encoding of a header word are each written out in full twice, and two tables of text cases each end in their own copy of the same loop. The table for single-line texts also sits at the end of a test about a whole message, so its failures are reported under that test. State each of these once, and report the single-line cases as a separate test. Every input and expected value must stay as it is.

These tests read the pane through its widgets by object name, but only label text has a helper for that. `Text` wraps `findChild<QLabel*>(name)->text()`, while everything else spells out the lookup where it is needed. The body is fetched with `pane.findChild<QPlainTextEdit*>("previewBody")->toPlainText()` in two tests, the visibility of a `QLabel` is asked for in two more, and the attachment list has its own `findChild` inside an already long expectation.

The cost is more than length. The comment above `Text` warns that `findChild` returns null for a name of the wrong type and that the result is used unchecked. That warning holds equally for the body, the list and the visibility checks, yet it stands beside only one of the lookups. If the lookup is in one place, the comment covers all of them.

I therefore put the lookup into a small template, `Child<Widget>(pane, name)`, which returns a const reference to the named widget. `Text` keeps its signature and its callers, and `IsShown` and `BodyText` sit next to it. A reference suits these tests because they only read: `text()`, `isVisible()` and `toPlainText()` are const, and `Entries` already takes a `const QListWidget&`. The attachment check can then pass `Child<QListWidget>(pane, "previewAttachments")` directly.

I considered making `Child` fail gracefully on a missing widget, but I leave that alone. A wrong name is a mistake in the test itself, and today it ends in a null dereference. Handling it would be a change of behaviour, which does not belong in a cleanup. The comment keeps saying that the result is unchecked, now worded for any widget type instead of `QLabel` alone.

The second repetition is in the message with deceptive names. Both the From name and the subject are built from the prefix `=?utf-8?b?`, a `toBase64()` call and the suffix `?=`, with the suffix glued to whatever follows it in the header. The reader has to pick the actual names out of that punctuation. `EncodedWord` takes the UTF-8 bytes and returns the complete word, so the message shows only the header and the name.

The bytes must not move, because this message exists to exercise decoding. For the sender, `Banca` followed by U+202E is eight bytes in UTF-8, and its base64 form is `QmFuY2HigK4=`. The present expression gives `From: =?utf-8?b?QmFuY2HigK4=?=`, then a space and the address in angle brackets. With `EncodedWord` the word is the same, and the space now opens the literal after it, so the line is identical. In the subject, the line break that followed `?=` becomes a literal of its own, which still joins the `MIME-Version` literal on the next line.

The third repetition is the pair of tables. One runs `posta::VisibleLine` and the other `posta::SafeFileName` over pairs of input and expected text, and each loop compares with `EXPECT_EQ` and streams the input on failure. Both functions take a `const QString&` and return a `QString`, so a plain function pointer is enough for `ExpectTexts`; neither a template nor `std::function` is needed. The pairs arrive as an `std::initializer_list`, which lets the rows stay exactly as they are written.

Taking the input `a`, tab, `b` as an example, the present loop calls `posta::VisibleLine` on it and expects `a`, the character 0x2409, `b`. `ExpectTexts` calls the same function through the pointer and compares with the same value. For the empty name, `posta::SafeFileName` must still give `allegato`. If a row fails, the message still carries the input text, but the reported source line is now inside `ExpectTexts` and the printed expression is `function(text)`. The test name has to say which function was being checked.

That is one reason to move the `VisibleLine` rows out of the message test. They use neither the pane nor the temporary folder, so a failure there says nothing about how the pane shows a message. In their own test, `VisibleLine.SpellsOutControlsAndInvisibleCharacters`, the function is named by the suite, just as `SafeFileName` already names its own. The visible effect is one more test in the listing, with the same checks in total.

The comments have to follow. The explanation of the signs begins with "The same rule on single lines", which leans on the test it is leaving, so it needs wording that stands alone: a tab gives 0x2409, delete gives 0x2421, and U+200B is spelled out. The remark that a file name loses U+202E, where the preview spells it out, stays in the `SafeFileName` test and moves above the table.

The HTML test needs some care, since its block runs in a child process with an inotify watch and a memory limit. I change only how the body is read there. `BodyText(pane)` performs the same lookup and the same `toPlainText()` call at the same point, before the watch is read, so the order of events in the child does not change. I do not introduce a fixture that owns the pane, because this test must construct it inside the child after the watch exists, and a shared member would work against that.

No new behaviour needs pinning down, because the existing expectations are the specification here. What matters is that each one survives: the hidden Cc label, the visible Bcc label, the single attachment entry, and all the rows of both tables. The message attached to the Cc check, about a group naming nobody, also stays, since it explains a failure better than the bare condition would.

@@ -23,11 +23,41 @@
 
 namespace {
 
-// The name must be that of a QLabel inside the pane: findChild returns null for anything else, and
-// the result is used unchecked.
+// The name must be that of a widget of this type inside the pane: findChild returns null for
+// anything else, and the result is used unchecked.
+template <typename Widget>
+const Widget& Child(const posta::PreviewPane& pane, const char* name)
+{
+    return *pane.findChild<Widget*>(name);
+}
+
 QString Text(const posta::PreviewPane& pane, const char* name)
 {
-    return pane.findChild<QLabel*>(name)->text();
+    return Child<QLabel>(pane, name).text();
+}
+
+bool IsShown(const posta::PreviewPane& pane, const char* name)
+{
+    return Child<QLabel>(pane, name).isVisible();
+}
+
+QString BodyText(const posta::PreviewPane& pane)
+{
+    return Child<QPlainTextEdit>(pane, "previewBody").toPlainText();
+}
+
+// A header word in the base64 form that carries characters outside ASCII.
+QByteArray EncodedWord(const QByteArray& utf8)
+{
+    return "=?utf-8?b?" + utf8.toBase64() + "?=";
+}
+
+// Each case is a text and what the function must make of it. A failure names the text, as its
+// line number is the same for every case.
+void ExpectTexts(QString (*function)(const QString&), std::initializer_list<std::pair<QString, QString>> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << text.toStdString();
 }
 
 QByteArray HtmlMessage(const QByteArray& secret)
@@ -67,7 +97,7 @@
             pane.resize(800, 600);
             pane.show();
             pane.ShowMessage(message);
-            const QString body = pane.findChild<QPlainTextEdit*>("previewBody")->toPlainText();
+            const QString body = BodyText(pane);
             char event[256];
             const bool opened = read(watch, event, sizeof event) > 0;
             const bool ok = body.contains("Gentile cliente, ecco la fattura.") && body.contains("Totale")
@@ -82,8 +112,8 @@
 {
     TempDir dir;
     // U+202E turns "fdp.exe" around on screen; the tab and line break would make one name look like two.
-    const QByteArray message = "From: =?utf-8?b?" + QByteArray("Banca\u202E").toBase64() + "?= <a@b.it>\n"
-                               "To: c@d.it\nSubject: =?utf-8?b?" + QByteArray("Fattura \u202Efdp.exe").toBase64() + "?=\n"
+    const QByteArray message = "From: " + EncodedWord("Banca\u202E") + " <a@b.it>\n"
+                               "To: c@d.it\nSubject: " + EncodedWord("Fattura \u202Efdp.exe") + "\n"
                                "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
                                "Content-Type: text/plain; charset=utf-8\n\nTesto \u202Eal contrario\x07\n--b\n"
                                "Content-Type: application/octet-stream\n"
@@ -94,24 +124,25 @@
     // The mark is spelled out where it stood, so the name keeps its true order on screen.
     EXPECT_EQ(Text(pane, "previewSubject"), "Fattura <U+202E>fdp.exe");
     EXPECT_TRUE(Text(pane, "previewFrom").contains("Banca<U+202E>")) << Text(pane, "previewFrom").toStdString();
-    const QString body = pane.findChild<QPlainTextEdit*>("previewBody")->toPlainText();
+    const QString body = BodyText(pane);
     // A control character is shown by its picture sign, 0x2400 plus its code: 0x07 becomes 0x2407.
     EXPECT_TRUE(body.contains(QString("Testo <U+202E>al contrario") + QChar(0x2407))) << body.toStdString();
     // The %0A in the name decodes to a line break, shown as 0x240A so the entry stays on one line.
     // The size is 1 byte because the line break before a boundary belongs to the boundary.
-    EXPECT_EQ(Entries(*pane.findChild<QListWidget*>("previewAttachments")), QStringList{QString("a") + QChar(0x240A) + "b.sh (1 byte)"});
-
-    const std::pair<QString, QString> lines[] = {
+    EXPECT_EQ(Entries(Child<QListWidget>(pane, "previewAttachments")), QStringList{QString("a") + QChar(0x240A) + "b.sh (1 byte)"});
+}
+
+// In a single line a tab is marked too, by its picture sign 0x2409. Delete, 0x7f, lies outside the
+// run of control characters and has its own sign, 0x2421. An invisible character such as U+200B is
+// spelled out, and accented letters stay as they are.
+TEST(VisibleLine, SpellsOutControlsAndInvisibleCharacters)
+{
+    ExpectTexts(posta::VisibleLine, {
         {"semplice è", "semplice è"},
         {"a\tb", QString("a") + QChar(0x2409) + "b"},
         {QString("x") + QChar(0x2066) + "y" + QChar(0x200B), "x<U+2066>y<U+200B>"},
         {QString("del") + QChar(0x7f), QString("del") + QChar(0x2421)},
-    };
-    // The same rule on single lines: a tab gives 0x2409, while delete, 0x7f, lies outside the run
-    // and has its own sign, 0x2421. An invisible character such as U+200B is spelled out, and
-    // accented letters stay as they are.
-    for (const auto& [text, shown] : lines)
-        EXPECT_EQ(posta::VisibleLine(text), shown) << text.toStdString();
+    });
 }
 
 TEST(PreviewPane, ShowsCcAndBccAndHowManyAreSelected)
@@ -130,7 +161,7 @@
     EXPECT_EQ(Text(pane, "previewTo"), "roma@sedi.it");
     EXPECT_EQ(Text(pane, "previewCc"), "milano@sedi.it");
     EXPECT_EQ(Text(pane, "previewBcc"), "archivio@sedi.it");
-    EXPECT_TRUE(pane.findChild<QLabel*>("previewBcc")->isVisible());
+    EXPECT_TRUE(IsShown(pane, "previewBcc"));
     // A draft has no From yet: it goes out as the configured sender, and says so.
     EXPECT_EQ(Text(pane, "previewFrom"), "Ufficio <centrale@sedi.it> (dalle impostazioni)");
     pane.ShowCount(3);
@@ -153,13 +184,15 @@
     pane.show();
     pane.ShowMessage(path);
     EXPECT_EQ(Text(pane, "previewTo"), "altro@esterno.example, milano@sedi.it, napoli@sedi.it");
-    EXPECT_FALSE(pane.findChild<QLabel*>("previewCc")->isVisible()) << "a group naming nobody sends to nobody";
+    EXPECT_FALSE(IsShown(pane, "previewCc")) << "a group naming nobody sends to nobody";
     EXPECT_EQ(Text(pane, "previewBcc"), "archivio@sedi.it");
 }
 
 TEST(SafeFileName, KeepsTheNameButNoPathOrControls)
 {
-    const std::pair<QString, QString> cases[] = {
+    // Unlike the preview, which spells out U+202E, a file name simply loses it: "fattura", the
+    // mark and "fdp.exe" become "fatturafdp.exe".
+    ExpectTexts(posta::SafeFileName, {
         {"relazione è.pdf", "relazione è.pdf"},
         {"../../.bashrc", "bashrc"},
         {"C:\\Users\\x\\nota.txt", "nota.txt"},
@@ -167,11 +200,7 @@
         {QString("fattura") + QChar(0x202E) + "fdp.exe", "fatturafdp.exe"},
         {"", "allegato"},
         {"..", "allegato"},
-    };
-    // Unlike the preview, which spells out U+202E, a file name simply loses it: "fattura", the
-    // mark and "fdp.exe" become "fatturafdp.exe".
-    for (const auto& [name, safe] : cases)
-        EXPECT_EQ(posta::SafeFileName(name), safe) << name.toStdString();
+    });
 }
 
 } // namespace
